The Direct3D 9 effect tests draw only the streak as a model through the graphics layer's render pass. The cloud and the lightning are tested only with a view that the test passes in by hand. These two effects shape their geometry to the camera, so if the back end asked them for vertices with the wrong view, no test here would notice. Cover both as models, and check that their geometry suits the camera they are drawn with. Also, a cloud or lightning test that stops at a failed assertion must not leave the scripted random source installed.

The model fixture replaces the back end's callback for dynamic vertices with one that records each call, then feeds the recorded vertices and camera to the software rasteriser. Its only test builds a streak. The cloud and lightning tests sit in the other fixture, where the test calls the output function itself and passes `&layerView`.

That split leaves out the case that matters most for these two effects. A cloud writes quads that face the camera, and lightning writes ribbons turned towards the eye, so both depend on the view they are given. In the direct tests that view always comes from `TurnedCamera`, which builds the layer matrix and the rasteriser matrix together, so the two cannot disagree. In the render pass the back end supplies the view, and neither effect is exercised there.

Drawing them as models is necessary but not sufficient. The rasteriser is fed the vertices that the effect wrote, so a quad turned the wrong way is drawn the same wrong way on both sides and the frames still match. Each of the two new tests therefore needs a check that ties the geometry to the camera recorded with the call.

For the cloud that check already exists in the direct test: under the rasteriser's view, the four corners of every quad have one depth, within `1e-3f`. I move the loop into `AssertQuadsFace` with the same three comparisons and the same tolerance, and call it from both cloud tests. Because an assertion inside a helper returns only from the helper, the direct test asks `HasFatalFailure()` afterwards and still stops where it stops today.

The model camera is turned enough for this check to have force. It looks from (0.4, 0.3, -1) to (0, 0, 8), so its forward direction is (-0.4, -0.3, 9) divided by about 9.014, which is roughly (-0.044, -0.033, 0.998). Suppose the cloud were given an unturned view and wrote two corners half a unit apart along x. Their depths under the recorded camera would differ by about 0.022, which is over twenty times the tolerance. The frame comparison alone would accept that quad, while the depth check rejects it.

Lightning has no such simple property, because a ribbon is turned per segment and its ends lie at different depths. I could assert that the ribbon's width is perpendicular to the line of sight, but that would tie the test to the vertex layout and to the formula. Instead, `AssertBoltsWrittenFor` rebuilds the layer's view from the recorded camera, asks the same bolts for their output with it through `EffectDraw`, and compares positions within `1e-3f`. The rebuild is the inverse of what `TurnedCamera` does: row r, column c of the layer matrix is element 4c + r of the row-vector matrix.

This comparison assumes that writing the vertices twice without an update in between gives the same positions. That is probably so, since the bolts keep their jittered paths between updates. I compare positions only, because the camera affects nothing else that this test is about.

To draw three effects through one path, I turn the body of the streak model test into `RenderAndCompare`, a member of the fixture. It keeps the material, the camera, the single expected call and the frame comparison. It is a template over the handle type, because the streak, the cloud and the lightning each have their own handle type and the body passes `&h` to `GrModelCreateSimple`. All three carry the same `'grgm'` tag, so I expect that call to take them alike. The recorded vertices and camera become fixture members, so each test can examine them after the render.

Two of the old checks belong to the streak and not to every effect. One is the lower bound of 2 * 6 * 6, that is 72 indices. The cloud is only required to hold 10 particles, and 10 quads need 60 indices, so a correct cloud could fail that bound. The other is the expectation that `transformed` is 0; I have no ground to demand it of the other two effects. Both checks move to the streak test unchanged, and the shared body only requires that there are some indices.

The scenes should be the same in both fixtures, so the setup of the cloud and of the lightning becomes `MakeCloud` and `MakeLightning`, each of which hands back the handle through a pointer. They return `void` because the `ASSERT` macros require it. The minimum counts of 10 particles and 2 bolts stay with the setup, so both fixtures get them.

The random source needs attention at the same time. Today each direct test installs `ScriptRand` with the address of a local `seed` and clears it after the output call. If an assertion in between fails, for example the one on `OutputVertices`, the test returns and the layer keeps a pointer to a variable that no longer exists. A later test that draws random numbers would then read a dead stack slot, and its failure would say nothing about the cause.

Adding a reset before every early return would be easy to get wrong, and an `ASSERT` has no place for one. `ScriptedRand` holds the state and installs the source in its constructor, then clears it in its destructor. The source now stays installed until the end of the test instead of ending right after the output call. The frame is compared with vertices captured from the effect itself, so the longer scope should not matter. The seeds remain 46 and 7.

One remaining concern is culling: a model outside the view would produce no call at all. The streak needs `GrStreakUpdateBounds` before it is drawn, whereas the cloud and the lightning probably set their bounds as they are updated. If that were wrong and the model were culled, the existing assertion of exactly one call would fail plainly, before any empty frame could be taken for a match.

The tests should also prove that something was drawn. `RenderAndCompare` takes the minimum number of interior pixels off the background: 1000 for the streak as before, 1000 for the cloud and 500 for the lightning. The direct tests require 2000 and 500 for the same two scenes from a different camera, so the cloud's figure leaves room for the change of view. All the existing test names stay as they are.

@@ -129,6 +129,47 @@
   }
 }
 
+// Scripts the graphics layer's random source for one scope, so that a test
+// left early by an assertion does not leave it pointing at a dead state.
+struct ScriptedRand {
+  uint32_t state;
+  explicit ScriptedRand(uint32_t seed) : state(seed) { GrRandSetSource(&ScriptRand, &state); }
+  ~ScriptedRand() { GrRandSetSource(nullptr, nullptr); }
+};
+
+// Under the camera's view every quad lies at one depth: the view the quads
+// were written for is the same turn.
+void AssertQuadsFace(const EffectOutput& out, const View& camera) {
+  for (size_t q = 0; q < out.v.size() / 4; ++q) {
+    float z[4];
+    for (int k = 0; k < 4; ++k) {
+      const GrEffectVertex& v = out.v[4 * q + k];
+      z[k] = v.x * camera.view[2] + v.y * camera.view[6] + v.z * camera.view[10] + camera.view[14];
+    }
+    ASSERT_NEAR(z[0], z[2], 1e-3f) << q;
+    ASSERT_NEAR(z[1], z[3], 1e-3f) << q;
+    ASSERT_NEAR(z[0], z[1], 1e-3f) << q;
+  }
+}
+
+// The output's vertices lie where the bolts write them when asked directly
+// with the camera's view.
+void AssertBoltsWrittenFor(CIGrLightning* bolts, const EffectOutput& out, const View& camera) {
+  float rows[3][4];
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col)
+      rows[row][col] = camera.view[4 * col + row];
+  GrMatrix view;
+  GrMatrixSetRows(&view, rows[0], rows[1], rows[2]);
+  const EffectOutput want = EffectDraw(bolts, &view);
+  ASSERT_EQ(out.v.size(), want.v.size());
+  for (size_t k = 0; k < want.v.size(); ++k) {
+    ASSERT_NEAR(out.v[k].x, want.v[k].x, 1e-3f) << k;
+    ASSERT_NEAR(out.v[k].y, want.v[k].y, 1e-3f) << k;
+    ASSERT_NEAR(out.v[k].z, want.v[k].z, 1e-3f) << k;
+  }
+}
+
 }  // namespace
 
 // Two emitters without fading, each dragged along its own curve: every
@@ -163,11 +204,9 @@
 
 // A cloud of camera-facing quads born on a ring with scripted random
 // velocities, its colour ramp giving each particle one colour by its age,
-// seen by a turned camera: the quads the cloud wrote for that view land
-// where the rasteriser puts them.
-TEST_F(DxEffects, CloudQuadsFaceATurnedCameraAndMatchTheRasteriser) {
-  uint32_t seed = 46;
-  GrRandSetSource(&ScriptRand, &seed);
+// stepped until it holds a number of them. The caller scripts the random
+// source.
+static void MakeCloud(HGrCloud* out) {
   const float zero[3] = {0, 0, 0}, velocity[3] = {0.6f, 0.4f, 0.2f};
   HGrCloud    h = GrCloudCreate(0, 0.5f, zero, zero, 0, {3, 3}, 0, nullptr, GR_CLOUD_QUAD_GEOMETRY);
   ASSERT_TRUE(h);
@@ -186,8 +225,19 @@
   const uint32_t on = 1;
   for (int k = 0; k < 10; ++k)
     GrCloudUpdate(h, 0.25f, 0, 1, &on);
+  ASSERT_GE(IGrCloudGet(h)->m_particleArray.Count(), 10u);
+  *out = h;
+}
+
+// The cloud seen by a turned camera: the quads it wrote for that view land
+// where the rasteriser puts them.
+TEST_F(DxEffects, CloudQuadsFaceATurnedCameraAndMatchTheRasteriser) {
+  ScriptedRand script(46);
+  HGrCloud     h = nullptr;
+  MakeCloud(&h);
+  if (HasFatalFailure())
+    return;
   CIGrCloud* cloud = IGrCloudGet(h);
-  ASSERT_GE(cloud->m_particleArray.Count(), 10u);
 
   GrMatrix layerView;
   View     camera;
@@ -198,20 +248,10 @@
   uint32_t transformed = 0;
   ASSERT_TRUE(cloud->OutputVertices((uint32_t)out.v.size(), out.v.data(), GrEffectVertex::Fvf,
                                     (uint32_t)out.i.size(), out.i.data(), nullptr, &layerView, &transformed, 0));
-  GrRandSetSource(nullptr, nullptr);
-
-  // Under the rasteriser's view every quad lies at one depth: the two views
-  // are the same turn.
-  for (size_t q = 0; q < out.v.size() / 4; ++q) {
-    float z[4];
-    for (int k = 0; k < 4; ++k) {
-      const GrEffectVertex& v = out.v[4 * q + k];
-      z[k] = v.x * camera.view[2] + v.y * camera.view[6] + v.z * camera.view[10] + camera.view[14];
-    }
-    ASSERT_NEAR(z[0], z[2], 1e-3f) << q;
-    ASSERT_NEAR(z[1], z[3], 1e-3f) << q;
-    ASSERT_NEAR(z[0], z[1], 1e-3f) << q;
-  }
+
+  AssertQuadsFace(out, camera);
+  if (HasFatalFailure())
+    return;
   Raster                r(0x000000);
   std::vector<uint32_t> frame;
   DrawAndCompare(out, camera, &r, &frame);
@@ -228,11 +268,8 @@
 }
 
 // Bolts from a ball to a ring with scripted jitter, each of one colour by
-// its age, their ribbons turned to a turned camera's eye: the frame matches
-// the rasteriser fed the bolts' own vertices.
-TEST_F(DxEffects, LightningBoltsMatchTheRasteriser) {
-  uint32_t seed = 7;
-  GrRandSetSource(&ScriptRand, &seed);
+// its age. The caller scripts the random source.
+static void MakeLightning(HGrLightning* out) {
   const float  life[2] = {2, 2}, ball[2] = {0.3f, 0.3f}, ring[2] = {0.6f, 0.6f};
   const float  from[3] = {-3, -1.5f, 8}, to[3] = {2, 1.5f, 9};
   HGrLightning h = GrLightningCreate(0, life, 0, 8, 0, 1, 0.35f, 0.6f, 0);
@@ -244,14 +281,24 @@
   ASSERT_EQ(GrLightningAddSource(h, GR_LIGHTNING_SHAPE_BALL, 0.5f, ball, from, 1), 0);
   for (float dt : {0.5f, 0.5f, 0.5f})
     ASSERT_TRUE(GrLightningUpdate(h, dt, ~0u, ~0u));
+  ASSERT_GE(static_cast<CIGrLightning*>(IGrDynamicGet(h))->m_bolts.Count(), 2u);
+  *out = h;
+}
+
+// The bolts' ribbons turned to a turned camera's eye: the frame matches the
+// rasteriser fed the bolts' own vertices.
+TEST_F(DxEffects, LightningBoltsMatchTheRasteriser) {
+  ScriptedRand script(7);
+  HGrLightning h = nullptr;
+  MakeLightning(&h);
+  if (HasFatalFailure())
+    return;
   auto* bolts = static_cast<CIGrLightning*>(IGrDynamicGet(h));
-  ASSERT_GE(bolts->m_bolts.Count(), 2u);
 
   GrMatrix layerView;
   View     camera;
   TurnedCamera(-0.2f, -0.3f, 0.1f, 0.5f, &layerView, &camera);
   EffectOutput out = EffectDraw(bolts, &layerView);
-  GrRandSetSource(nullptr, nullptr);
 
   Raster                r(0x080808);
   std::vector<uint32_t> frame;
@@ -262,10 +309,10 @@
   HandleRelease(h);
 }
 
-// The streak as a model through the graphics layer's render pass: a
-// material of one stage taking the vertex colour, the camera's transforms,
-// and the back end asking the streak for its vertices itself. The vertices
-// and the transform state of that call feed the rasteriser.
+// An effect as a model through the graphics layer's render pass: a material
+// of one stage taking the vertex colour, the camera's transforms, and the
+// back end asking the effect for its vertices itself. The vertices and the
+// transform state of that call feed the rasteriser.
 struct DxEffectModel : DxWindowFixture {
   struct Call {
     std::vector<uint8_t>  vertices;
@@ -278,6 +325,15 @@
   }
   static inline decltype(DdiCallbacks::dynamicOutputVertices) s_output = nullptr;
   DdiCallbacks saved{};
+  // What RenderAndCompare captured: the effect's output as the back end got
+  // it, and the camera of that call.
+  EffectOutput out;
+  View         camera{};
+
+  // Renders the effect as a model and compares the frame with the raster of
+  // the captured output; more than minCovered interior pixels must be drawn.
+  template <class Handle>
+  void RenderAndCompare(Handle h, size_t minCovered);
 
   void SetUp() override {
     DxWindowFixture::SetUp();
@@ -308,11 +364,8 @@
   }
 };
 
-TEST_F(DxEffectModel, StreakModelMatchesTheRasteriser) {
-  HGrStreak h = GrStreakCreate(0);
-  ASSERT_TRUE(h);
-  MakeStreak(h);
-  GrStreakUpdateBounds(h);
+template <class Handle>
+void DxEffectModel::RenderAndCompare(Handle h, size_t minCovered) {
   const unsigned   mode = 0, one = 1, colorOp = 0, alphaOp = 0;
   const uint32_t   args = 0x30, texFlags = 0;
   const int32_t    texArray = 0, transform = -1;
@@ -338,13 +391,10 @@
   ASSERT_EQ(Calls().size(), 1u);
   const Call& c = Calls()[0];
   ASSERT_EQ(c.fvf, (uint32_t)GrEffectVertex::Fvf);
-  EXPECT_EQ(c.transformed, 0u);
-  EffectOutput out;
   out.v.resize(c.vertices.size() / sizeof(GrEffectVertex));
   memcpy(out.v.data(), c.vertices.data(), c.vertices.size());
   out.i = c.indices;
-  ASSERT_GE(out.i.size(), 2 * 6u * 6);
-  View camera{};
+  ASSERT_FALSE(out.i.empty());
   DdiSlot<void (*)(uint32_t, float*, float*, float*)>(g_dxCallbacks, DX_SLOT_STATE_MATRICES)(
       c.state, camera.view, camera.projection, camera.eye);
   std::vector<Triangle> tris;
@@ -352,8 +402,53 @@
   Raster r(0x102030);
   r.Draw(tris, camera, Raster::SOLID, true);
   EXPECT_FRAME(r, frame);
-  EXPECT_GT(Covered(r, frame, 0x102030), 1000u);
+  EXPECT_GT(Covered(r, frame, 0x102030), minCovered);
   HandleRelease(model);
   HandleClose(material);
-  HandleRelease(h);
-}
+}
+
+TEST_F(DxEffectModel, StreakModelMatchesTheRasteriser) {
+  HGrStreak h = GrStreakCreate(0);
+  ASSERT_TRUE(h);
+  MakeStreak(h);
+  if (HasFatalFailure())
+    return;
+  GrStreakUpdateBounds(h);
+  RenderAndCompare(h, 1000);
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(Calls()[0].transformed, 0u);
+  ASSERT_GE(out.i.size(), 2 * 6u * 6);
+  HandleRelease(h);
+}
+
+// The back end's own call gives the cloud the view it draws with: the quads
+// face that camera. The frame alone cannot tell, as the rasteriser is fed
+// the same quads.
+TEST_F(DxEffectModel, CloudModelFacesItsCameraAndMatchesTheRasteriser) {
+  ScriptedRand script(46);
+  HGrCloud     h = nullptr;
+  MakeCloud(&h);
+  if (HasFatalFailure())
+    return;
+  RenderAndCompare(h, 1000);
+  if (HasFatalFailure())
+    return;
+  AssertQuadsFace(out, camera);
+  HandleRelease(h);
+}
+
+// Likewise the bolts: the ribbons the back end got are those turned to the
+// camera it draws with.
+TEST_F(DxEffectModel, LightningModelTurnsToItsCameraAndMatchesTheRasteriser) {
+  ScriptedRand script(7);
+  HGrLightning h = nullptr;
+  MakeLightning(&h);
+  if (HasFatalFailure())
+    return;
+  RenderAndCompare(h, 500);
+  if (HasFatalFailure())
+    return;
+  AssertBoltsWrittenFor(static_cast<CIGrLightning*>(IGrDynamicGet(h)), out, camera);
+  HandleRelease(h);
+}
